The scalers treat the ratios 2, 3 / 2 and 4 / 3 with whole-number weights, the quick paths for common page sizes. The scaling calls hardly reach them: no size doubles the height, takes it to 3 / 2 or takes the width to 4 / 3. Speed work on those paths could break them unnoticed. Please have every grey and bitonal scaler, threaded ones included, called at all three ratios in both height and width, and every colour scaler called with a doubled width and with a doubled height. Existing calls stay, and results must fit the desk's output buffer.

A timing change to this file itself would gain nothing useful, because the time of a scaling call is probably spent almost entirely in the library. What the file can do for performance is to guard the fast paths. `scaling.h` says that a target of 2, 3 / 2 or 4 / 3 times the source, rounded down, is computed with whole-number weights, and that every other ratio uses double precision. Those three ratios are the code that somebody tunes for speed, so they are also the code that most needs calls.

The three present sizes reach only half of them. `kDoubled` has a height of 1 / 4 and a width of 2, `kEnlarged` has a height of 4 / 3 and a width of 3 / 2, and `kTurned` has 73 / 100 and 5 / 4, which are general ratios. So the height never gets 2 or 3 / 2, and the width never gets 4 / 3. Width and height are separate passes according to the header, with the height scaled from the rounded result of the width, so a ratio exercised in one direction says little about the other. The threaded functions are thinner still: `bicubic_grey_with_threads` runs only with `kTurned`, and so does `bicubic_bitonal_with_threads`.

Two more sizes close this. `kTall` is twice the height and half the width, and `kCrossed` is 3 / 2 of the height and 4 / 3 of the width, which is `kEnlarged` with its ratios exchanged. Together with `kDoubled` and `kEnlarged`, each of the three ratios then occurs once for the height and once for the width. I prefer this to changing the existing sizes, because the current calls keep their names and their geometry, and a failure under a new name points directly at the ratio.

Take a page 300 rows high and 333 pixels wide. Today the heights asked for are 75, 400 and 219 rows, and the widths are 666, 499 and 416 pixels. With `kTall` the target is 600 rows of 166 pixels, so the height takes the doubling path. With `kCrossed` it is 450 rows of 444 pixels, so the height takes the 3 / 2 path and the width the 4 / 3 path. A slip in the weights of either path has no call here that touches it now, and it gets several.

The output buffer limits what colour can do. `Desk` allocates `out` as the size of the colour page plus 1 MiB. A grey result of twice the area always fits, since a colour page has three bytes a pixel. A colour result of twice the area does not have to: a page of 1000 by 1000 pixels under `kEnlarged` needs 1333 * 1500 * 3 = 5,998,500 bytes, while `out` has 4,048,576. That is why colour gets only `kDoubled` and `kTall`, whose areas are at most that of the page. For the 300 by 333 page, `kTall` needs 600 * 166 * 3 = 298,800 bytes, against 299,700 for the page itself. I want this rule in a comment beside the sizes, because nothing in the table would otherwise warn the next person who adds a colour call.

Halving the width needs a page at least 2 pixels wide. That is probably safe, since the skew functions of the library refuse pages narrower than 32 pixels and the same desks presumably serve their calls. All new entries are marked `Allocates::kYes`, like the present calls of the same functions. The threaded entries keep the thread counts already used for each function: 3 for grey and 2 for colour and bitonal.

These entries pin down what the shared tests check over `all_calls()`, now on the whole-number paths as well. They do not compare pixels with expected values, which remains the task of the scaling tests proper. The price is a longer run, because every test over the calls repeats its work for the additional entries. I accept that, as `kDoubled` and `kTall` produce no more pixels than the page has, and `kCrossed` produces about as many as `kEnlarged`.

@@ -14,8 +14,13 @@
     int up_height, down_height, up_width, down_width;
 };
 
+// The scalers have whole-number weights for the ratios 2, 3 / 2 and 4 / 3. The first four sizes
+// give each of these once to the height and once to the width. Colour pages take no size of more
+// than their own area: desk.out holds one colour page and 1 MiB.
 constexpr Size kDoubled{1, 4, 2, 1};    // twice the width
 constexpr Size kEnlarged{4, 3, 3, 2};   // 4 / 3 of the height, 3 / 2 of the width
+constexpr Size kTall{2, 1, 1, 2};       // twice the height, half the width
+constexpr Size kCrossed{3, 2, 4, 3};    // 3 / 2 of the height, 4 / 3 of the width
 constexpr Size kTurned{73, 100, 5, 4};  // ratios without a cycle of their own
 
 template <class Scale>
@@ -47,6 +52,19 @@
     {"bicubic_grey, doubled", Allocates::kYes, scaled(bicubic_grey, &Desk::grey, 1, kDoubled)},
     {"bicubic_grey_with_threads", Allocates::kYes,
      scaled(bicubic_grey_with_threads, &Desk::grey, 1, kTurned, 3)},
+    {"bilinear_grey, doubled", Allocates::kYes, scaled(bilinear_grey, &Desk::grey, 1, kDoubled)},
+    {"bilinear_grey, tall", Allocates::kYes, scaled(bilinear_grey, &Desk::grey, 1, kTall)},
+    {"bilinear_grey, crossed", Allocates::kYes, scaled(bilinear_grey, &Desk::grey, 1, kCrossed)},
+    {"bicubic_grey, tall", Allocates::kYes, scaled(bicubic_grey, &Desk::grey, 1, kTall)},
+    {"bicubic_grey, crossed", Allocates::kYes, scaled(bicubic_grey, &Desk::grey, 1, kCrossed)},
+    {"bicubic_grey_with_threads, doubled", Allocates::kYes,
+     scaled(bicubic_grey_with_threads, &Desk::grey, 1, kDoubled, 3)},
+    {"bicubic_grey_with_threads, enlarged", Allocates::kYes,
+     scaled(bicubic_grey_with_threads, &Desk::grey, 1, kEnlarged, 3)},
+    {"bicubic_grey_with_threads, tall", Allocates::kYes,
+     scaled(bicubic_grey_with_threads, &Desk::grey, 1, kTall, 3)},
+    {"bicubic_grey_with_threads, crossed", Allocates::kYes,
+     scaled(bicubic_grey_with_threads, &Desk::grey, 1, kCrossed, 3)},
     {"bilinear_rgb", Allocates::kYes, scaled(bilinear_rgb, &Desk::colour, 3, kTurned)},
     {"bicubic_rgb", Allocates::kYes, scaled(bicubic_rgb, &Desk::colour, 3, kTurned)},
     {"bicubic_rgb_with_threads", Allocates::kYes,
@@ -54,10 +72,38 @@
     {"bicubic_rgb_o", Allocates::kYes, scaled(bicubic_rgb_o, &Desk::colour, 3, kTurned)},
     {"bicubic_rgb_o_with_threads", Allocates::kYes,
      scaled(bicubic_rgb_o_with_threads, &Desk::colour, 3, kDoubled, 2)},
+    {"bilinear_rgb, doubled", Allocates::kYes, scaled(bilinear_rgb, &Desk::colour, 3, kDoubled)},
+    {"bilinear_rgb, tall", Allocates::kYes, scaled(bilinear_rgb, &Desk::colour, 3, kTall)},
+    {"bicubic_rgb, doubled", Allocates::kYes, scaled(bicubic_rgb, &Desk::colour, 3, kDoubled)},
+    {"bicubic_rgb, tall", Allocates::kYes, scaled(bicubic_rgb, &Desk::colour, 3, kTall)},
+    {"bicubic_rgb_with_threads, tall", Allocates::kYes,
+     scaled(bicubic_rgb_with_threads, &Desk::colour, 3, kTall, 2)},
+    {"bicubic_rgb_o, doubled", Allocates::kYes, scaled(bicubic_rgb_o, &Desk::colour, 3, kDoubled)},
+    {"bicubic_rgb_o, tall", Allocates::kYes, scaled(bicubic_rgb_o, &Desk::colour, 3, kTall)},
+    {"bicubic_rgb_o_with_threads, tall", Allocates::kYes,
+     scaled(bicubic_rgb_o_with_threads, &Desk::colour, 3, kTall, 2)},
     {"bilinear_bitonal", Allocates::kYes, scaled(bilinear_bitonal, &Desk::bitonal, 0, kEnlarged)},
     {"bicubic_bitonal", Allocates::kYes, scaled(bicubic_bitonal, &Desk::bitonal, 0, kEnlarged)},
     {"bicubic_bitonal_with_threads", Allocates::kYes,
      scaled(bicubic_bitonal_with_threads, &Desk::bitonal, 0, kTurned, 2)},
+    {"bilinear_bitonal, doubled", Allocates::kYes,
+     scaled(bilinear_bitonal, &Desk::bitonal, 0, kDoubled)},
+    {"bilinear_bitonal, tall", Allocates::kYes, scaled(bilinear_bitonal, &Desk::bitonal, 0, kTall)},
+    {"bilinear_bitonal, crossed", Allocates::kYes,
+     scaled(bilinear_bitonal, &Desk::bitonal, 0, kCrossed)},
+    {"bicubic_bitonal, doubled", Allocates::kYes,
+     scaled(bicubic_bitonal, &Desk::bitonal, 0, kDoubled)},
+    {"bicubic_bitonal, tall", Allocates::kYes, scaled(bicubic_bitonal, &Desk::bitonal, 0, kTall)},
+    {"bicubic_bitonal, crossed", Allocates::kYes,
+     scaled(bicubic_bitonal, &Desk::bitonal, 0, kCrossed)},
+    {"bicubic_bitonal_with_threads, doubled", Allocates::kYes,
+     scaled(bicubic_bitonal_with_threads, &Desk::bitonal, 0, kDoubled, 2)},
+    {"bicubic_bitonal_with_threads, enlarged", Allocates::kYes,
+     scaled(bicubic_bitonal_with_threads, &Desk::bitonal, 0, kEnlarged, 2)},
+    {"bicubic_bitonal_with_threads, tall", Allocates::kYes,
+     scaled(bicubic_bitonal_with_threads, &Desk::bitonal, 0, kTall, 2)},
+    {"bicubic_bitonal_with_threads, crossed", Allocates::kYes,
+     scaled(bicubic_bitonal_with_threads, &Desk::bitonal, 0, kCrossed, 2)},
 });
 
 }  // namespace
